When a program uses a 3D object number out of range, the error stop gives only the number and the valid range. If this happens between start_object and end_object, the text should also say which object is being built, so the author can find the faulty place. Otherwise the text should stay as it is.

object_index refuses NaN, anything at or below -1.0 and anything at or above OBJECT_COUNT. It then stops with a text that holds only the refused number and the range. That says what was wrong, but hardly where. A program that builds many objects in a loop gets the same sentence whichever object it has reached. The scene's table already records this in its building field, which is NOT_BUILDING when no object is under construction.

I want the text to end with that object's number when there is one. object_index is the right place, because it composes the text and already holds the refused value. Passing a command name down from the callers would change the signatures of find_object and object_slot, and it still would not tell which object the program had reached. I also don't want to call object_table() here. It creates the table and installs the scene's callbacks on first use, and reporting a bad number should not do that. Reading scene->objects directly avoids this side effect.

There may be no scene, or a scene whose table does not exist yet. In both cases there is no object under construction, so the suffix must be empty and the text must stay exactly as it is today. The range check, the stop code STOP_INDEX and the returned index do not change either. The suffix is a std::string joined to the formatted buffer, so the 80-character array does not have to grow, but the file needs the string header.

Take object 65536 while object 12 is being built. Today the text is "3D object 65536 is outside 0 to 65535"; with the change it is "3D object 65536 is outside 0 to 65535 while object 12 is being built". With nothing under construction, -1 still gives "3D object -1 is outside 0 to 65535". A test should pin down both texts, and also that a refused number on a fresh scene leaves scene->objects empty.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "runtime/core/lifecycle.h"
 #include "runtime/gfx2d/opengl_rainbows.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
+// The end of an error text that names the object under construction; empty when there is none.
+// Reads the scene's table directly, because object_table() would create a missing one.
+std::string building_suffix() {
+    const Rainbows3D* scene = rainbows_3d();
+    const ObjectTable* table = scene ? scene->objects.get() : nullptr;
+    if (!table || table->building == NOT_BUILDING) return {};
+    return " while object " + std::to_string(table->building) + " is being built";
+}
+
 // Rejects NaN and anything outside the open range (-1, OBJECT_COUNT). The cast truncates toward
-// zero, so -0.5 becomes object 0 and 65535.9 becomes 65535.
+// zero, so -0.5 becomes object 0 and 65535.9 becomes 65535. Between start_object and end_object
+// the error text also names the object being built, to show where the program went wrong.
 int32_t object_index(double object) {
     if (std::isnan(object) || object <= -1.0 || object >= OBJECT_COUNT) {
         char text[80];
         std::snprintf(text, sizeof text, "3D object %.10g is outside 0 to %d", object, OBJECT_COUNT - 1);
-        error_stop(STOP_INDEX, text);
+        error_stop(STOP_INDEX, text + building_suffix());
     }
     return static_cast<int32_t>(object);
 }
